The layout of the firmware table header is spelled out more than once in the boot-services core. The boot and runtime services tables get their signature, revision and size from one sequence of stores, the system table gets the same fields from a second copy, and changing the system table's revision repeats the field's offset and width once more. A correction to one copy can easily miss the others. Please have each of these header fields written in a single place. Table contents, allocation order and the access names in fault reports must stay as they are.

BuildTable allocates a services table with 8-byte alignment and then stores three header fields: the signature in 8 bytes, the revision 2.00 in 4 bytes and the size in 4 bytes. Start does the same for the system table, with its own Allocate call and its own three stores. The two sequences differ only in the signature, the size, the variable that holds the address, and the text naming the access, which is "service table" in one and "system table" in the other. SetRevision then stores the revision field a third time, again spelling out layout::kHeaderRevision and the width 4.

Nothing is wrong with the bytes today. The weakness is that the offsets and widths of one structure, the common table header, are kept in step by hand. If the starting revision changed, or if the header had to carry one more field, BuildTable and Start would both need the same correction, and forgetting one would give a system table whose header disagrees with the services tables it points at. Only BuildTable explains the revision and the size width in a comment, so a reader of Start has to work out that it follows the same rule.

The system table cannot simply go through BuildTable. That function fills `slots` members with an unused service stub, while the system table holds handles, pointers and a count, not services. Calling it with zero slots would produce the right header, but it would need a meaningless Service argument and would report a bad access as "service table". What the two really share is the step before the members: allocate the block, then write the header. I therefore take out exactly that step as AllocateTable, and leave the filling of members in BuildTable.

AllocateTable is a free function in the anonymous namespace, and it receives the ModuleMemory it works on. It needs nothing else from DxeCore, and a private member would have to be declared in the class header for no benefit. It also takes the access text as a parameter, because Store uses that text to name what was accessed in a BoardFault. Merging the two texts into one would make such a report less precise.

SetRevision must not allocate anything, so it cannot use AllocateTable. I give the revision field its own small function, StoreRevision, which AllocateTable calls with EFI_2_00_SYSTEM_TABLE_REVISION and SetRevision calls with the caller's value. Seven header stores become three, one for each field. I leave the pointer-sized member stores alone: SetMember and SetSystemTableMember already cover those, and they concern the table bodies.

Two inputs show that the results hold. For the system table, the present lines allocate dxe::kSystemTableSize, which is 120 bytes, and store EFI_SYSTEM_TABLE_SIGNATURE at offset 0, 0x00020000 at offset 8 and 120 at offset 12. AllocateTable makes the same allocation and the same three stores in the same order. For SetRevision(0x0001000A), which a boot-services scenario uses to play EFI 1.10, both versions store that value in 4 bytes at systemTable_ + 8 and touch no other field.

There is one small difference when an allocation fails. Allocate returns 0 when there is no room, and the first Store then faults on the null address, with the same text as before. At present systemTable_ has already become 0 by then, whereas with AllocateTable the assignment is never reached and the member keeps its earlier value. Start has not completed in either case, so I do not think the old value is worth preserving with extra code. BuildTable has no such difference, because its address reaches the caller only on return.

No caller has to change, since the signatures of BuildTable, Start and SetRevision stay the same. The tests worth having read the headers of all three tables after Start and check signature, revision and size against the layout constants. Another should call SetRevision, confirm that the signature and size are untouched, and then call Start again and find 2.00 in the new system table. The comment about the starting revision and the 4-byte size moves with the stores, so that it describes the code beside it.

@@ -10,6 +10,22 @@
 
 namespace dxe = layout::dxe;
 
+// The header fields of every table built here are written by the two functions below, so their
+// offsets and widths stand in one place. `what` names the access if the store faults.
+void StoreRevision(ModuleMemory &memory, uint64_t table, uint32_t revision, const char *what) {
+  memory.Store(table + layout::kHeaderRevision, revision, 4, what);
+}
+
+// Allocates a table of `size` bytes and writes its header. The revision starts at 2.00 and the size
+// is stored in 4 bytes. The members after the header are left to the caller.
+uint64_t AllocateTable(ModuleMemory &memory, uint64_t signature, size_t size, const char *what) {
+  const uint64_t table = memory.Allocate(size, 8);
+  memory.Store(table + layout::kHeaderSignature, signature, 8, what);
+  StoreRevision(memory, table, EFI_2_00_SYSTEM_TABLE_REVISION, what);
+  memory.Store(table + layout::kHeaderSize, size, 4, what);
+  return table;
+}
+
 } // namespace
 
 // DxeBoard holds references, so the copy kept here shares the board's store, console, clock,
@@ -18,13 +34,10 @@
                  DxeBoard platform)
     : memory_(memory), front_(front), listener_(listener), io_(io), platform_(platform) {}
 
-// The header revision starts at 2.00 and the size is stored in 4 bytes. Every one of `slots`
-// members is filled with the `unused` service before the caller puts in the ones it serves.
+// A services table is a header followed by `slots` service pointers. Every one of these members is
+// filled with the `unused` service before the caller puts in the ones it serves.
 uint64_t DxeCore::BuildTable(uint64_t signature, size_t size, size_t slots, Service unused) {
-  const uint64_t table = memory_.Allocate(size, 8);
-  memory_.Store(table + layout::kHeaderSignature, signature, 8, "service table");
-  memory_.Store(table + layout::kHeaderRevision, EFI_2_00_SYSTEM_TABLE_REVISION, 4, "service table");
-  memory_.Store(table + layout::kHeaderSize, size, 4, "service table");
+  const uint64_t table = AllocateTable(memory_, signature, size, "service table");
   // Every member first gets the stub that reports the unexpected call.
   for (size_t slot = 0; slot < slots; slot++) {
     SetMember(table, slot, unused);
@@ -91,10 +104,7 @@
 
   // The system table is built last, because it stores the addresses of the boot and runtime
   // services tables built above.
-  systemTable_ = memory_.Allocate(dxe::kSystemTableSize, 8);
-  memory_.Store(systemTable_ + layout::kHeaderSignature, EFI_SYSTEM_TABLE_SIGNATURE, 8, "system table");
-  memory_.Store(systemTable_ + layout::kHeaderRevision, EFI_2_00_SYSTEM_TABLE_REVISION, 4, "system table");
-  memory_.Store(systemTable_ + layout::kHeaderSize, dxe::kSystemTableSize, 4, "system table");
+  systemTable_ = AllocateTable(memory_, EFI_SYSTEM_TABLE_SIGNATURE, dxe::kSystemTableSize, "system table");
   SetSystemTableMember(dxe::kSystemBootServices, bootServices_);
   SetSystemTableMember(dxe::kSystemRuntimeServices, runtimeServices_);
 }
@@ -105,7 +115,7 @@
 
 void DxeCore::SetRevision(uint32_t revision) {
   // Only the header's revision field is changed, and Start puts it back to 2.00.
-  memory_.Store(systemTable_ + layout::kHeaderRevision, revision, 4, "system table");
+  StoreRevision(memory_, systemTable_, revision, "system table");
 }
 
 uint64_t DxeCore::NewImageHandle() {
